Registration and removal of the library can stop part way and leave the registry inconsistent. If memory runs out while registration is writing its keys, E_OUTOFMEMORY comes back but what was already written stays. During removal, running out of memory in one step skips the steps after it, and a class key that cannot be deleted leaves the ProgID key behind. A type library key that exists but cannot be opened is reported as removed.

An unfinished registration should be taken back whatever stopped it. Removal should attempt every step and answer with the first failure.

The rule this code sets itself is that a registration which does not finish leaves the keys as they were, and that removal runs every step whichever failed before. The comments in `register_server` and `unregister_server` both say so. The code keeps the rule for a step that answers a failing HRESULT, but not for a step that throws, and in two places on the removal side it does not quite keep it for plain registry errors either.

In `register_server` the snapshot `before` is a local inside the `try` block, and the restore loop runs only under `if (FAILED(result))`. If `register_steps` throws `std::bad_alloc`, there is no `result` at all. Control goes to the handler, `before` is destroyed during unwinding without being used, and the caller gets E_OUTOFMEMORY. Whatever the steps had written by then stays in the registry, which is the half-written class that the comment warns about.

Such a throw is unlikely but possible, because registration builds its key paths and values as `std::wstring` objects while it is already writing. Suppose the type library has been registered and an allocation then fails while the class values are put together. Today the answer is E_OUTOFMEMORY and the type library stays registered, possibly with no class to go with it. With the new code the answer is still E_OUTOFMEMORY, but the keys are restored before the handler returns it.

The most direct repair would be to declare the vector outside the `try` and repeat the restore loop in the handler. I prefer an object whose destructor does the restoring, because then a failing HRESULT and an exception leave through the same path and there is a single loop to maintain. `RegistrationRollback` takes the snapshots in its constructor and restores them in its destructor unless `keep()` has been called. The program already owns handles and interface references this way, so the pattern is not foreign here.

The destructor needs some care. `restore()` is not declared `noexcept` and works with strings and vectors, so it can probably throw when memory is short, which is exactly when the rollback may be running. An exception that leaves a destructor terminates the process, and the process here is whatever host loaded the library. I therefore catch `std::bad_alloc` around each key separately. One key that cannot be restored then does not stop the attempts on the others, whereas today a throw inside the loop abandons the remaining keys.

If taking the snapshots themselves runs out of memory, the constructor does not complete, so the destructor never runs. That is correct, since `register_steps` has not been called and nothing has been written. A successful registration calls `keep()` and the destructor returns at once. The early SELFREG_E_CLASS for an empty path comes before the object exists, so it stays as it is.

On the removal side, `unregister_server` has one `try` around everything. A `std::bad_alloc` from the AppID script skips both the type library and the class, and one from the type library step skips the class. The comment there gives the reason this matters: the class must not be left pointing at the library. I want the exception handled per step, so a small template, `attempt`, runs a step, turns a failing result into the code given for that step, and turns `std::bad_alloc` into E_OUTOFMEMORY.

The AppID script needs its own treatment, because its failing result is discarded today while running out of memory in it does reach the caller. I keep both facts by giving `attempt` S_OK as that step's failure code: an ordinary failure becomes S_OK and does not count, while an exhausted heap still answers E_OUTOFMEMORY. The difference is that the type library, the class key and the ProgID key are now attempted afterwards.

`unregister_class` has a similar gap without any exception. It loops over the class key and `kProgId` and returns from inside the loop on the first error. Say `RegDeleteTreeW` answers ERROR_ACCESS_DENIED for the CLSID key. Today the function returns at once, the ProgID key is never touched, and the caller gets SELFREG_E_CLASS. With the new code the caller gets the same SELFREG_E_CLASS, but the ProgID key has been deleted if that was possible.

I considered keeping the loop and remembering the first failure in a variable. That would handle the registry error, but building the class key path can also throw, and then the ProgID key would be skipped after all, although deleting it needs no string of ours. So I make the two keys separate steps, `unregister_class_key` and `unregister_prog_id`, which share the deletion in `remove_key_tree`. An absent key still counts as removed, because ERROR_FILE_NOT_FOUND is treated exactly as before.

The last gap is in `type_library_registered`, which compares the result of `RegOpenKeyExW` with ERROR_SUCCESS. Any other result makes it answer false, and `unregister_type_library` then returns S_OK. A key that exists but refuses KEY_READ gives ERROR_ACCESS_DENIED, so removal reports success while the type library is still registered. Only ERROR_FILE_NOT_FOUND shows that the key is absent, so I compare with that value. For any other error the code goes on to `UnRegisterTypeLib`, which either succeeds or produces an honest SELFREG_E_TYPELIB.

The four results go into a `std::array` built from a braced list. C++ evaluates the elements of such a list from left to right, so the steps run in the present order: script, type library, class key, ProgID. The first failing element is the answer. This changes one combination that a caller can notice: if the type library cannot be removed and the class step then runs out of memory, the answer is E_OUTOFMEMORY today and becomes SELFREG_E_TYPELIB. That agrees with the comment's statement that the first failure is the answer.

`DllRegisterServer` and `DllUnregisterServer` simply return what these two functions return, so nothing has to change there. No exception of type `std::bad_alloc` may cross that boundary, and none does: registration keeps its outer handler, and in removal each step that can allocate runs inside `attempt`. The loop over the results allocates nothing, so the outer `try` in `unregister_server` is no longer needed.

Tests should pin down the removal cases that plain registry permissions can provoke. With the class key made undeletable, `unregister_server` should answer SELFREG_E_CLASS and the ProgID key should be gone. With the type library key made unreadable, the answer should no longer be S_OK unless the library really was unregistered, and the class should still be removed. The out-of-memory paths need an allocator that fails on demand: letting each allocation during registration fail in turn and comparing the keys before and after would cover the rollback, provided memory is available again while it restores.

@@ -26,6 +26,18 @@
   std::array<wchar_t, 40> text{};
   const int written = StringFromGUID2(guid, text.data(), static_cast<int>(text.size()));
   return written > 0 ? std::wstring(text.data(), static_cast<std::size_t>(written - 1)) : std::wstring();
+}
+
+// Runs one step of the removal. A step that fails answers `failure` (S_OK for a step whose
+// failure does not count), one that runs out of memory E_OUTOFMEMORY; neither keeps the steps
+// after it from running.
+template <typename Step>
+HRESULT attempt(HRESULT failure, Step step) {
+  try {
+    return SUCCEEDED(step()) ? S_OK : failure;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 // The AppID script as stored in the library: 8-bit text of the resource's size.
@@ -79,20 +91,31 @@
   return S_OK;
 }
 
-HRESULT unregister_class() {
+// Deletes `key` below HKEY_CLASSES_ROOT; a key that is not there counts as removed.
+HRESULT remove_key_tree(const wchar_t* key) {
+  // RegDeleteTreeW: the key and everything below it; ERROR_FILE_NOT_FOUND when it is not there.
+  const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, key);
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return HRESULT_FROM_WIN32(status);
+  return S_OK;
+}
+
+// The class key and the ProgID key are removed by separate steps, so that one that cannot be
+// removed does not leave the other behind.
+HRESULT unregister_class_key() {
   const std::wstring class_key = L"CLSID\\" + guid_text(kClassId);
-  for (const wchar_t* key : {class_key.c_str(), kProgId}) {
-    // RegDeleteTreeW: the key and everything below it; ERROR_FILE_NOT_FOUND when it is not there.
-    const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, key);
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return HRESULT_FROM_WIN32(status);
-  }
-  return S_OK;
-}
+  return remove_key_tree(class_key.c_str());
+}
+
+HRESULT unregister_prog_id() { return remove_key_tree(kProgId); }
 
 bool type_library_registered() {
   const std::wstring key = L"TypeLib\\" + guid_text(kTypeLibraryId);
   kit::win32::UniqueRegistryKey opened;
-  return RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, opened.put()) == ERROR_SUCCESS;
+  // RegOpenKeyExW: ERROR_FILE_NOT_FOUND when the key is not there. Any other failure (access
+  // denied, say) does not show that the library is gone: it counts as registered, and
+  // unregistering it gives the answer.
+  const LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, opened.put());
+  return status != ERROR_FILE_NOT_FOUND;
 }
 
 // The locale the embedded type library declares (0x409), under which registration stored it.
@@ -142,6 +165,36 @@
   return keys;
 }
 
+// The registration keys as they stand when this is made, brought back when it goes out of scope
+// unless keep() was called. A registration that stops half way (a class without its threading
+// model, say) would leave the class pointing at a library that cannot be used as registered;
+// it is taken back whether a step failed or memory ran out.
+class RegistrationRollback {
+ public:
+  RegistrationRollback() : before_(snapshot_of_registration_keys()) {}
+  ~RegistrationRollback() {
+    if (kept_) return;
+    for (const RegistrySnapshot& key : before_) restore(key);
+  }
+  RegistrationRollback(const RegistrationRollback&) = delete;
+  RegistrationRollback& operator=(const RegistrationRollback&) = delete;
+
+  // The registration is complete: what it wrote stays.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  static void restore(const RegistrySnapshot& key) noexcept {
+    try {
+      static_cast<void>(key.restore());
+    } catch (const std::bad_alloc&) {
+      // This key could not be brought back; the others are still attempted.
+    }
+  }
+
+  std::vector<RegistrySnapshot> before_;
+  bool kept_ = false;
+};
+
 HRESULT register_steps(const std::wstring& path) {
   // The AppID script's result does not decide the outcome.
   static_cast<void>(run_appid_script(true));
@@ -162,14 +215,11 @@
     const std::wstring path = module_path();
     // Registration writes nothing it cannot finish: without its own path it stops here.
     if (path.empty()) return SELFREG_E_CLASS;
-    // A registration that fails half way (a class without its threading model, say) would
-    // leave the class pointing at a library that cannot be used as registered: what it wrote
-    // is taken back, and the keys are as they were before.
-    const std::vector<RegistrySnapshot> before = snapshot_of_registration_keys();
+    // From here on, leaving without keep() (a failed step or an exception) takes back what the
+    // registration wrote.
+    RegistrationRollback rollback;
     const HRESULT result = register_steps(path);
-    if (FAILED(result)) {
-      for (const RegistrySnapshot& key : before) static_cast<void>(key.restore());
-    }
+    if (SUCCEEDED(result)) rollback.keep();
     return result;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
@@ -177,19 +227,20 @@
 }
 
 HRESULT unregister_server() {
-  try {
-    static_cast<void>(run_appid_script(false));
-
-    // Every step runs, whichever failed before it: a type library that cannot be removed must
-    // not leave the class pointing at the library. The first failure is the answer.
-    const bool type_library_removed = SUCCEEDED(unregister_type_library());
-    const bool class_removed = SUCCEEDED(unregister_class());
-    if (!type_library_removed) return SELFREG_E_TYPELIB;
-    if (!class_removed) return SELFREG_E_CLASS;
-    return S_OK;
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  // Every step runs, in this order, whichever failed or ran out of memory before it: a type
+  // library that cannot be removed must not leave the class pointing at the library.
+  const std::array<HRESULT, 4> results = {
+      // The script's failure does not count; running out of memory in it does.
+      attempt(S_OK, [] { return run_appid_script(false); }),
+      attempt(SELFREG_E_TYPELIB, unregister_type_library),
+      attempt(SELFREG_E_CLASS, unregister_class_key),
+      attempt(SELFREG_E_CLASS, unregister_prog_id),
+  };
+  // The first failure is the answer.
+  for (const HRESULT result : results) {
+    if (FAILED(result)) return result;
+  }
+  return S_OK;
 }
 
 }  // namespace varnel::com
